Several handler tests check a refused command only by its result, or look at the data once, after a whole series of commands. A refused EditRPDefs or AddRaster could therefore change files or footprints unnoticed. In the EditService, ShrinkLayer and optimiser tests, one command's mistake can be hidden by a later one. We want these five tests to confirm the stored state right after each refused command. After each EditService and ShrinkLayer command, the tests should also confirm that the expected change, and no other, is there. A failure should name the command that caused it. No existing check may be weakened.

These tests run several commands against one loaded service, and some of the commands are meant to be refused. For a refused command there are two things to establish: that it returns false, and that it leaves the stored data alone. The first is checked everywhere in the parts I am looking at. The second is either missing or checked once, after the last command of the series. I want it checked where each command ends.

The EditService test shows the weakness best. It adds a Note, updates it, tries an unknown path, tries the method Remove, and only then loads the definition file. The comment there says that this shows each successful edit was written to the file. It shows less than that. It shows only that the file is right after all four commands.

Suppose the add changed the definition in memory and did not save it, while the update saved the whole document. The file would then hold one Note with Text "second" and Kind "a", and every present check would pass. With a check right after the add, the query for "//ServiceProperties/Note" finds 0 nodes where 1 is expected, and the failure carries the name of the add step.

I put the existing file and live service checks into one local lambda that takes a step name and the expected Text. It is called after each of the four commands, with "first" once and "second" three times. The two refused commands repeat the text of the update before them, which states directly that they change nothing. SCOPED_TRACE puts the step name on every failure inside the lambda, so the individual assertions need no message of their own.

The order around the Remove command matters a little. Its status is searched for 'Remove' first, and the new check runs afterwards, because reading a property from the live service should not come between a command and the look at its status. The property belongs to the service and the status to the handler, so it would probably make no difference, but keeping the order removes the question.

ShrinkLayer has the same problem with numbers. The square starts at x from 500000 to 500100, and the table runs "bogus", "Seamline" and "FOOTPRINT" with a width of 10 and a height of 5. The envelope is read once, after the loop, and xMin is expected to be 500010. If "bogus" wrongly moved the footprint and "FOOTPRINT" then reported success without doing anything, xMin would still be 500010 and the test would pass.

I give each case the inward distance expected once it has run: 0 and 0 for the two refused targets, 10 and 5 for the accepted one. The envelope check moves into the loop with the same tolerance of 1e-6. In the faulty example, the check after "bogus" compares 500010 with 500000 and fails, naming that target. With the program behaving as the test describes, the values after the third case are exactly the four that are checked today, so nothing is lost. I also assert that the feature fetched by its id is not null before its shape is used, since the fetch now happens three times and GetFeature may return null.

For EditRPDefs, the blank XPath at the end is checked only by its false result. The files have already been examined by then, so damage done by the refused command would go unseen. I read all of them as raw text before and after that command and compare the two lists. Raw text is the right form here because one of the files is deliberately not parseable, so a comparison of parsed documents could not cover it. I do not compare against fixed strings, because how a successful edit formats a file is not this check's concern.

AddRaster has two refusals at its end: a blank raster type, and a folder without rasters. Both come after the point where 250 footprints have been counted, and the shapefile is not read again. I count the rows again after each refusal and expect 250 both times. A small local lambda around ReadShapefile is enough, because the pointer to the current service is already there in the test. The row count is the right measure, since a wrongly accepted request would show up as additional rows.

The optimiser test does compare before and after, but it adds up the rows of all raster types and compares the sum once, after all five refusals. Two things can hide in that sum. A command can remove rows of one type while adding as many of another. With 16 tiles and 5 overviews, for instance, a refused request that left 15 tiles and 6 overviews would still give 21. And when the sum does differ, the message does not say which of the five commands was responsible.

A map from raster type to number of rows solves the first, because maps compare by key and value: 16 against 15 is a difference whatever the other entries do. Comparing it inside the loop, with the case name in the message, solves the second. The comparison after the last case implies the old one, since equal counts per type give equal sums, so the separate total can go. The counts come from FootprintsByType, which reads the shapefile anew on every call, so each comparison looks at the disk and not at something remembered.

I considered comparing whole rows with all their attribute values instead of counts. That would be stricter, but it needs an equality for the row type that I would first have to check for. It would also tie the test to fields that a refusal might legitimately touch. Counts per type state what the present test claims, that no rows are left behind, and state it for each command.

Another way would be a separate test for each refusal, with a service of its own. That would isolate the commands completely, but it would repeat the costly preparation: building a service, writing rasters and running the workers. It would also lose something useful, namely that a refusal is tried against a service that already holds products worth damaging. Checking after each command keeps the setup shared and still gives a precise location.

All of this stays within the test file and expects nothing new of the handler. The expectations are the ones that the present comments already state: refused targets change nothing, an unknown method leaves the definition as it was, refused options add nothing. The price is a few additional reads of small files and shapefiles, which is little beside the commands themselves. What the tests now pin down is the moment at which each of these statements must hold.

@@ -276,6 +276,25 @@
   ASSERT_EQ(next->put_CommandEnvironment(&environment_), Com::S_OK);
   EXPECT_EQ(next->CurrentService(), handler_->CurrentService());
 
+  // Checks the Note in the file and in the live service. It is called after every command below,
+  // so that a command cannot hide what an earlier one did wrong, and the step names the culprit.
+  const auto expectNote = [&](const char* step, const char* text) {
+    SCOPED_TRACE(step);
+    // The definition is read again from disk, which shows that a successful edit was written to
+    // the file without a separate save command, and that a refused one was not.
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(path.c_str()));
+    // A single Note shows that neither the update nor a refused command added another.
+    const auto notes = saved.select_nodes("//ServiceProperties/Note");
+    ASSERT_EQ(notes.size(), 1u);
+    const pugi::xml_node note = notes.first().node();
+    EXPECT_STREQ(note.child_value("Text"), text);
+    EXPECT_STREQ(note.child_value("Kind"), "a");
+    EXPECT_FALSE(note.child("Missing"));
+    // The live service sees the same definition as the file holds.
+    EXPECT_EQ(handler_->CurrentService()->GetServiceProperty("ServiceProperties/Note/Text"), text);
+  };
+
   // The new nodes are the children of the escaped Xml wrapper; the wrapper itself is not inserted.
   // ServiceProperties thus gains a Note that holds Text "first" and Kind "a".
   const std::string add =
@@ -284,6 +303,7 @@
       EscapeXmlText("<Xml><Note><Text>first</Text><Kind>a</Kind></Note></Xml>") + "</Xml>";
   ASSERT_TRUE(handler_->Execute(Command("EditService", add)))
       << handler_->GetStatus().ToTextString();
+  expectNote("add", "first");
   // Update changes only what is already there: Text goes from "first" to "second", Kind is not
   // mentioned and stays "a", and Missing has no counterpart in the definition and is not created.
   const std::string update =
@@ -291,10 +311,12 @@
       EscapeXmlText("<Xml><Note><Text>second</Text><Missing>z</Missing></Note></Xml>") + "</Xml>";
   ASSERT_TRUE(handler_->Execute(Command("EditService", update)))
       << handler_->GetStatus().ToTextString();
+  expectNote("update", "second");
   // A path that matches no node is an error, not a silent success.
   EXPECT_FALSE(handler_->Execute(
       Command("EditService", "<Method>add</Method><XPath>NoSuchNode</XPath><Xml>" +
                                  EscapeXmlText("<Xml><Note/></Xml>") + "</Xml>")));
+  expectNote("add at an unknown path", "second");
   // A method that is neither fails, naming it, and leaves the definition as it was.
   EXPECT_FALSE(handler_->Execute(
       Command("EditService",
@@ -303,20 +325,7 @@
                   EscapeXmlText("<Xml><Note><Text>third</Text></Note></Xml>") + "</Xml>")));
   EXPECT_NE(handler_->GetStatus().ToTextString().find("'Remove'"), std::string::npos)
       << handler_->GetStatus().ToTextString();
-
-  // The definition is read again from disk, which shows that each successful edit was written to
-  // the file without a separate save command. A single Note also shows that neither the update nor
-  // the refused Remove added another.
-  pugi::xml_document saved;
-  ASSERT_TRUE(saved.load_file(path.c_str()));
-  const auto notes = saved.select_nodes("//ServiceProperties/Note");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_STREQ(notes.first().node().child_value("Text"), "second");
-  EXPECT_STREQ(notes.first().node().child_value("Kind"), "a");
-  EXPECT_FALSE(notes.first().node().child("Missing"));
-  // The live service sees the edited definition as well.
-  EXPECT_EQ(handler_->CurrentService()->GetServiceProperty("ServiceProperties/Note/Text"),
-            "second");
+  expectNote("unknown method", "second");
 }
 
 TEST_F(CmdHandlerTest, ShrinkLayerPullsTheFootprintsInwards) {
@@ -341,14 +350,19 @@
   ASSERT_TRUE(f->Store());
   const int64_t oid = f->Oid();
 
-  // The refused targets run first, so a change made by either of them would show in the envelope
-  // checked at the end. "Seamline" gives a different id from an unknown name, and the upper-case
-  // spelling of the footprint target is accepted.
+  // The refused targets run first, and the stored envelope is checked after each target, so a
+  // change made by a refused one shows at that target and cannot pass for the work of the accepted
+  // one. "Seamline" gives a different id from an unknown name, and the upper-case spelling of the
+  // footprint target is accepted.
   const struct {
     const char* target;
     bool result;
     int64_t id;
-  } cases[] = {{"bogus", false, 0x9205}, {"Seamline", false, 0x9206}, {"FOOTPRINT", true, -1}};
+    double dx;  // how far the left and right sides lie inside the first square afterwards
+    double dy;  // the same for the lower and upper sides
+  } cases[] = {{"bogus", false, 0x9205, 0, 0},
+               {"Seamline", false, 0x9206, 0, 0},
+               {"FOOTPRINT", true, -1, 10, 5}};
   for (const auto& c : cases) {
     EXPECT_EQ(handler_->Execute(Command("ShrinkLayer", std::string("<TargetLayer>") + c.target +
                                                            "</TargetLayer><Width>10</Width>"
@@ -358,15 +372,17 @@
     if (c.id >= 0) {
       EXPECT_TRUE(HasId(handler_->GetStatus(), c.id)) << c.target;
     }
-  }
-  // The feature is fetched again by its id to see the stored shape instead of the one held in f.
-  // Width and Height are taken off at every side in full, not halved: x runs from 500000 + 10 to
-  // 500100 - 10, and y from 5000000 + 5 to 5000100 - 5.
-  const Selv::Extent e = fc->GetFeature(oid)->Shape()->Envelope();
-  EXPECT_NEAR(e.xMin, 500010, 1e-6);
-  EXPECT_NEAR(e.xMax, 500090, 1e-6);
-  EXPECT_NEAR(e.yMin, 5000005, 1e-6);
-  EXPECT_NEAR(e.yMax, 5000095, 1e-6);
+    // The feature is fetched again by its id to see the stored shape instead of the one held in f.
+    // Width and Height are taken off at every side in full, not halved: after the accepted target
+    // x runs from 500000 + 10 to 500100 - 10, and y from 5000000 + 5 to 5000100 - 5.
+    const Selv::FeaturePtr stored = fc->GetFeature(oid);
+    ASSERT_NE(stored, nullptr) << c.target;
+    const Selv::Extent e = stored->Shape()->Envelope();
+    EXPECT_NEAR(e.xMin, 500000 + c.dx, 1e-6) << c.target;
+    EXPECT_NEAR(e.xMax, 500100 - c.dx, 1e-6) << c.target;
+    EXPECT_NEAR(e.yMin, 5000000 + c.dy, 1e-6) << c.target;
+    EXPECT_NEAR(e.yMax, 5000100 - c.dy, 1e-6) << c.target;
+  }
 }
 
 TEST_F(CmdHandlerTest, EditRPDefsInsertsIntoEveryRowsDefinitionFile) {
@@ -408,8 +424,20 @@
   // written, with no repair and no truncation.
   std::ifstream broken(files[2]);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(broken), {}), "<RPDef><Functions>");
-  // A blank XPath is refused, unlike a path that merely finds nothing in some of the files.
+  // The raw text of every file, so that the one that cannot be parsed is compared as well.
+  const auto readAll = [&files] {
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  };
+  // A blank XPath is refused, unlike a path that merely finds nothing in some of the files, and
+  // the files stay exactly as the first command left them.
+  const std::vector<std::string> edited = readAll();
   EXPECT_FALSE(handler_->Execute(Command("EditRPDefs", "<XPath> </XPath><Xml>x</Xml>")));
+  EXPECT_EQ(readAll(), edited);
 }
 
 // 250 small overlapping rasters in a 25 x 10 grid, and three that cannot be added: a misspelt
@@ -481,9 +509,15 @@
   EXPECT_DOUBLE_EQ(environment_.progress_.back(), 100.0);
   EXPECT_TRUE(std::is_sorted(environment_.progress_.begin(), environment_.progress_.end()));
 
-  // A blank raster type, and no rasters at all, fail.
+  // A blank raster type, and no rasters at all, fail. Neither may add a footprint or take one
+  // away, so the shapefile is counted anew after each of them.
+  const auto countFootprints = [service] {
+    const std::string path = service->FootprintFilePath();
+    return TestSupport::ReadShapefile(QUARLO::Veldra::Platform::ToOsPath(path)).size();
+  };
   EXPECT_FALSE(handler_->Execute(Command("AddRaster", "<RasterType> </RasterType>")));
   EXPECT_TRUE(HasId(handler_->GetStatus(), 0x9203));
+  EXPECT_EQ(countFootprints(), 250u) << "blank raster type";
   fs::create_directories(dir_ + "/empty");
   EXPECT_FALSE(handler_->Execute(
       Command("AddRaster",
@@ -492,6 +526,7 @@
                   dir_ +
                   "/empty</Source></Sources></AddDataParameters>"
                   "</AddDataParameters>")));
+  EXPECT_EQ(countFootprints(), 250u) << "empty folder";
 }
 
 TEST_F(CmdHandlerTest, BuildCompileFootprintsAndDIDefRunThroughTheirWorkers) {
@@ -589,6 +624,15 @@
   return byType;
 }
 
+// The number of footprint rows of each raster type, read from disk through FootprintsByType. Two
+// results are compared as a whole, so rows lost from one type cannot be made up for by new rows of
+// another, as they could in a total.
+std::map<std::string, size_t> FootprintCounts(const ServiceEditorCmdHandler& handler) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [type, list] : FootprintsByType(handler)) counts[type] = list.size();
+  return counts;
+}
+
 // The column count is passed as text so that a test can also ask for an impossible tile size such
 // as "0"; everything else stays fixed and valid.
 std::string TileOptions(const std::string& cols) {
@@ -666,12 +710,9 @@
       << handler_->GetStatus().ToTextString();
   EXPECT_EQ(sink.Count("Successfully derived rasters."), 1);
 
-  // Options that cannot make products fail with the optimiser's reason and add nothing.
-  const size_t rows = [&] {
-    size_t n = 0;
-    for (const auto& [type, list] : FootprintsByType(*handler_)) n += list.size();
-    return n;
-  }();
+  // Options that cannot make products fail with the optimiser's reason and neither add rows nor
+  // remove any of the products made above.
+  const std::map<std::string, size_t> before = FootprintCounts(*handler_);
   std::string oneToOne = overviews;
   // The 17 characters replaced are "<SamplingFactor>2". A factor of 1 multiplies the pixel size by
   // 1, so no level would be coarser than the one before it. The rest of the request is the one
@@ -707,11 +748,10 @@
     if (c.id != 0) {
       EXPECT_TRUE(HasId(handler_->GetStatus(), c.id)) << c.name;
     }
-  }
-  size_t after = 0;
-  for (const auto& [type, list] : FootprintsByType(*handler_)) after += list.size();
-  // An unchanged total shows that no refused command left some of its rows behind.
-  EXPECT_EQ(after, rows);
+    // Unchanged counts show that this command left none of its rows behind. Checked here and not
+    // after the loop, so that a failure names the command.
+    EXPECT_EQ(FootprintCounts(*handler_), before) << c.name;
+  }
   // Taken from the definition folder, "../elsewhere" would lie next to it, inside the test's
   // folder. It must not have been created before the request was turned down.
   EXPECT_FALSE(fs::exists(dir_ + "/Survey.VelxDef/../elsewhere"));
